`zinq custody status` with a malformed wallet DID reports the mistake only after a custodian has been found and a client for it obtained. If that step fails, for instance because no custodian is reachable, the user sees the connection error and never learns that the DID is wrong.

A malformed wallet should be refused with the existing "invalid wallet DID: ..." text before any custodian is looked for, and that text should win even when the connection would also have failed. Well-formed status, gc and offer commands should keep their output, their error texts and their single request per command.

The fault is one of order. `run_custody` begins by awaiting `connect_zivurerav(run)`, and only when that yields a client does it test which alternative `command.value` holds and start the matching coroutine. The wallet text is examined inside `custody_status`, where `core::parse_did_key` is called. So the one check that depends purely on what the user typed comes after the step that depends on the machine and the network.

The present comment in `custody_status` admits half of this: a malformed DID ends the command before any question is sent, though the connection is already open by then. The other half is worse. When `connect_zivurerav` fails, `run_custody` returns `client.error()` at once and `custody_status` never runs, so the malformed DID is never mentioned.

Take a status command whose wallet is `not-a-did`. With a custodian available, the present code obtains a client, enters `custody_status`, fails to parse and returns "invalid wallet DID: " followed by the parser's text. With none available, the same command returns whatever error text `connect_zivurerav` produced. The user then probably starts a custodian, runs the command again, and only then hears about the wallet. Under the new code both situations give the "invalid wallet DID: " text, and `connect_zivurerav` is not called in either.

Now take a status command with an empty wallet. Today the local `wallet` stays empty and a `Usage` operation with an empty wallet goes to the custodian. The new code builds the same operation, only earlier, and the report still starts with "Zivurerav storage usage". Nothing changes here for the user, which is what I want for every command that is well formed.

The smallest remedy would be an extra check at the top of `run_custody` that parses the wallet and discards the result. I don't like it, because `custody_status` still needs the parsed DID's text for the operation, so the wallet would be parsed twice and the error text would exist in two places. Moving only the parsing up and passing the wallet down would avoid that, but `run_custody` would then hold a special case for one command while the other bodies went on building their operations after the connection.

What the code really lacks is a separation between what a command asks and what its answer means. The question follows from the command alone, and the output follows from the command and the answer. Neither needs a `QuicClient`. I therefore give each command two ordinary functions, `custody_question` and `custody_text`, overloaded on the command's alternative, and leave the connection and the exchange to `run_custody`. The order is then plain to read: settle the question, connect, ask, word the answer.

`custody_question` returns either a `CustodyOperation` or the text that refuses the command. Only the status overload can refuse. For gc the workspace is already a typed `core::WorkspaceId`, which is copied into `DropWorkspace`, and an offer carries no argument. It still sends the text of the parsed DID and not the argument as typed, because `did->text()` is what the present code puts into `Usage`.

`custody_text` takes the whole result of the exchange, including a failed one. That keeps each command's failure wording beside its success wording: "custody status failed: ", "custody gc failed: " and "custody offer failed: " stay exactly as they are, and so does the path through `unexpected_response` for an answer of the wrong alternative. Passing only a successful response would force `run_custody` to know a name for each command merely to assemble these prefixes.

For choosing the overload I use `std::visit` on `command.value` instead of the present chain of `std::get_if` tests. Today anything that is neither `Status` nor `Gc` is run as an offer, and a comment warns that a new alternative needs its own test. With two selections, one for the question and one for the text, that warning would have to be heeded twice. With overloads, a new alternative without its own functions fails to compile. I include `<variant>` directly, since the file now leans on it for more than `std::get_if`.

Lifetimes need a look because coroutines are involved. The present bodies take the client, and two of them the command, by reference across a suspension, which is why `run_custody` awaits them itself. The new question and text functions don't suspend at all. Only `ask_custodian` still holds a reference to the client, and it is awaited inside `run_custody`, whose frame owns that client. The operation is moved into `ask_custodian`, and the answer stays in the frame of `run_custody` while `custody_text` reads it. `command` is still read after the exchange, so the caller must keep it alive until the awaitable completes, as the comment on `run_custody` already demands.

One consequence should be deliberate. If the wallet is malformed and obtaining a client would have failed as well, the reported error changes from the connection's to the wallet's. That is the point of the work: the wallet has to be corrected whatever the state of the machine, and reporting it first costs no search. For a well-formed wallet the connection error is returned as before, and so it is for gc and offer, whose questions cannot be refused.

Callers need nothing new. `run_custody` keeps its signature and its result type, and the program's command group calls it with the parsed command and a `CustodyRun`. The wallet reaches this code as a plain `std::string`, so I assume the argument grammar lets a malformed one through; that still has to be checked. If it does filter some, the check here does no harm, because other callers can build a `CustodyCommand` directly, as the mDNS key test does.

Two comments near the exchange need care. The one in `ask_custodian` says that each caller checks whether the answer is of the expected kind; from now on `custody_text` does that, so the comment has to say so. The one about a connection already being open when the DID is parsed becomes false and goes. I also name the result of the exchange `CustodyAnswer`, because `ask_custodian` returns that type and all three `custody_text` overloads accept it.

A test should run a status command with a malformed wallet against an empty discovery directory and expect a text that starts with "invalid wallet DID: ", where the present code gives the connection error instead. A second case with a custodian present should expect the same text and see no client arrive. The rest is regression cover: status with an empty wallet, gc and offer against a custodian should print what they print today, and a well-formed wallet with no custodian should still give the connection error.

@@ -3,6 +3,7 @@
 #include "zinq/cli/custody_run.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "node/local_identity.hpp"
 #include "zinq/cli/node_displays.hpp"
@@ -20,6 +21,10 @@
 using client_quic::QuicClient;
 using client_quic::QuicClientError;
 using TextOutcome = std::expected<std::string, std::string>;
+// What a command asks of the custodian, or the text that refuses the command.
+using Question = std::expected<protocol::CustodyOperation, std::string>;
+// What came of asking: the custodian's answer, or why there is none.
+using CustodyAnswer = std::expected<protocol::CustodyResponse, QuicClientError>;
 
 constexpr std::string_view kCustodyLogTarget = "zinq_cli::custody";
 // 24 * 60 * 60. The offer divides by it in whole numbers, so 2592000 seconds show as 30 days,
@@ -44,8 +49,8 @@
 }
 
 // The exchange, with a custodian's Error answer turned into `Server`.
-asio::awaitable<std::expected<protocol::CustodyResponse, QuicClientError>> ask_custodian(
-    QuicClient& client, protocol::CustodyOperation operation) {
+asio::awaitable<CustodyAnswer> ask_custodian(QuicClient& client,
+                                             protocol::CustodyOperation operation) {
   // The operation is owned by this coroutine, but the client is held by reference and must live
   // until the answer has arrived.
   protocol::CustodyRequest request{std::move(operation)};
@@ -55,7 +60,7 @@
   auto answer = co_await std::move(asking);
   // Two kinds of failure end here as one error type: an exchange that failed, and an answer that
   // itself carries an error. What is returned is therefore no error answer, though it may still be
-  // of another kind than the question calls for, which each caller checks.
+  // of another kind than the question calls for, which `custody_text` checks.
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   if (auto error = client_quic::answer_error(*answer)) co_return std::unexpected(std::move(*error));
   co_return std::move(*answer);
@@ -66,57 +71,60 @@
   return "unexpected response: " + protocol::diagnostic_text(answer);
 }
 
-asio::awaitable<TextOutcome> custody_status(QuicClient& client,
-                                            const CustodyCommand::Status& command) {
+// Each command has two functions, chosen by its type: `custody_question` gives what it asks and
+// `custody_text` words what came back. The question follows from the command alone, so that a
+// command which cannot be asked is refused before a custodian is looked for.
+
+Question custody_question(const CustodyCommand::Status& command) {
   std::string wallet;  // empty: the calling node's own totals
   if (!command.wallet.empty()) {
-    // A malformed DID ends the command before any question is sent, though the connection is
-    // already open by now. What goes to the custodian is the text of the parsed DID, not the
-    // argument as typed.
+    // What goes to the custodian is the text of the parsed DID, not the argument as typed.
     auto did = core::parse_did_key(command.wallet);
-    if (!did) co_return std::unexpected("invalid wallet DID: " + did.error().to_string());
+    if (!did) return std::unexpected("invalid wallet DID: " + did.error().to_string());
     wallet = did->text();
   }
-  protocol::CustodyOperation question{protocol::CustodyOperation::Usage{std::move(wallet)}};
-  auto asking = ask_custodian(client, std::move(question));
-  auto answer = co_await std::move(asking);
-  if (!answer) co_return std::unexpected("custody status failed: " + answer.error().to_string());
+  return protocol::CustodyOperation{protocol::CustodyOperation::Usage{std::move(wallet)}};
+}
+
+TextOutcome custody_text(const CustodyCommand::Status&, const CustodyAnswer& answer) {
+  if (!answer) return std::unexpected("custody status failed: " + answer.error().to_string());
   // `get_if` gives null when the answer holds another alternative, and otherwise a pointer into
-  // `answer`, which stays in this coroutine's frame while the table is built.
+  // `answer`, which the caller keeps while the table is built.
   const auto* usage = std::get_if<protocol::CustodyResponse::UsageReport>(&answer->value);
-  if (usage == nullptr) co_return std::unexpected(unexpected_response(*answer));
-  co_return "Zivurerav storage usage\n" +
+  if (usage == nullptr) return std::unexpected(unexpected_response(*answer));
+  return "Zivurerav storage usage\n" +
       two_columns({{"Blocks", std::to_string(usage->block_count)},
                    {"Total size", format_byte_size(usage->total_bytes)},
                    {"Self-custody blocks", std::to_string(usage->self_custody_blocks)},
                    {"Remote-custody blocks", std::to_string(usage->remote_custody_blocks)}});
 }
 
-// `command` is read again after the exchange, for the closing text, so it must outlive the whole
-// coroutine and not just the call.
-asio::awaitable<TextOutcome> custody_gc(QuicClient& client, const CustodyCommand::Gc& command) {
-  protocol::CustodyOperation drop{protocol::CustodyOperation::DropWorkspace{command.workspace}};
-  auto asking = ask_custodian(client, std::move(drop));
-  auto answer = co_await std::move(asking);
-  if (!answer) co_return std::unexpected("custody gc failed: " + answer.error().to_string());
+Question custody_question(const CustodyCommand::Gc& command) {
+  return protocol::CustodyOperation{protocol::CustodyOperation::DropWorkspace{command.workspace}};
+}
+
+// The answer holds only a count, so the workspace of the closing text is the command's.
+TextOutcome custody_text(const CustodyCommand::Gc& command, const CustodyAnswer& answer) {
+  if (!answer) return std::unexpected("custody gc failed: " + answer.error().to_string());
   const auto* dropped = std::get_if<protocol::CustodyResponse::DropWorkspaceOk>(&answer->value);
-  if (dropped == nullptr) co_return std::unexpected(unexpected_response(*answer));
+  if (dropped == nullptr) return std::unexpected(unexpected_response(*answer));
   // The count comes from the custodian's answer; zero is reported as a success like any other
   // number.
-  co_return "Deleted " + std::to_string(dropped->deleted_count) + " block(s) for " +
+  return "Deleted " + std::to_string(dropped->deleted_count) + " block(s) for " +
       command.workspace.urn();
 }
 
-asio::awaitable<TextOutcome> custody_offer(QuicClient& client) {
-  protocol::CustodyOperation question{protocol::CustodyOperation::Offer{}};
-  auto asking = ask_custodian(client, std::move(question));
-  auto answer = co_await std::move(asking);
-  if (!answer) co_return std::unexpected("custody offer failed: " + answer.error().to_string());
+Question custody_question(const CustodyCommand::Offer&) {
+  return protocol::CustodyOperation{protocol::CustodyOperation::Offer{}};
+}
+
+TextOutcome custody_text(const CustodyCommand::Offer&, const CustodyAnswer& answer) {
+  if (!answer) return std::unexpected("custody offer failed: " + answer.error().to_string());
   const auto* offered = std::get_if<protocol::CustodyResponse::OfferResponse>(&answer->value);
-  if (offered == nullptr) co_return std::unexpected(unexpected_response(*answer));
+  if (offered == nullptr) return std::unexpected(unexpected_response(*answer));
   // Capacity is formatted as a byte size, the price is printed as a bare number of tokens, and the
   // pin duration is cut down to whole days.
-  co_return "Zivurerav offer\n" +
+  return "Zivurerav offer\n" +
       two_columns({{"Available capacity", format_byte_size(offered->available_bytes)},
                    {"Price per GiB/month",
                     std::to_string(offered->price_per_gib_month) + " tokens"},
@@ -175,26 +183,24 @@
   co_return std::move(*discovered);
 }
 
-// Connects, then runs the one body that fits the command. Both parameters are references held
-// across suspensions, so the caller must keep them alive until the awaitable completes.
+// Settles the command's question, connects, asks it and words the answer. Both parameters are
+// references held across suspensions, so the caller must keep them alive until the awaitable
+// completes. A new alternative of the command does not compile here until it has its own
+// `custody_question` and `custody_text`.
 asio::awaitable<TextOutcome> run_custody(const CustodyCommand& command, const CustodyRun& run) {
+  auto question =
+      std::visit([](const auto& asked) { return custody_question(asked); }, command.value);
+  // A mistake in the command is reported whether or not a custodian can be reached, and without
+  // looking for one.
+  if (!question) co_return std::unexpected(std::move(question.error()));
   auto connecting = connect_zivurerav(run);
   auto client = co_await std::move(connecting);
   if (!client) co_return std::unexpected(client.error());
-  if (const auto* s = std::get_if<CustodyCommand::Status>(&command.value)) {
-    auto running = custody_status(*client, *s);
-    // The body is awaited here and not handed back to the caller, because it refers to the client
-    // that lives in this frame.
-    co_return co_await std::move(running);
-  }
-  if (const auto* g = std::get_if<CustodyCommand::Gc>(&command.value)) {
-    auto running = custody_gc(*client, *g);
-    co_return co_await std::move(running);
-  }
-  // Everything that is neither `Status` nor `Gc` is run as an offer, so a new alternative needs
-  // its own test above this line.
-  auto running = custody_offer(*client);
-  co_return co_await std::move(running);
+  // The exchange is awaited here because it refers to the client that lives in this frame.
+  auto asking = ask_custodian(*client, std::move(*question));
+  const auto answer = co_await std::move(asking);
+  co_return std::visit([&answer](const auto& asked) { return custody_text(asked, answer); },
+                       command.value);
 }
 
 }  // namespace zinq::cli
